The tests never check the vocabulary taken from a list of sentences, although a pronunciation dictionary is meant to be cut to exactly the words a language model uses. Pin that vocabulary down: the sentences' words without sentence marks, the same words the model lists, and nothing for an empty list.

The tests around this spot check the count lines of an empty corpus and the cutting of a dictionary, but the step between the two is unchecked. `vocabularyOf` is declared next to `estimateArpaBigramModel` and promises the distinct words of the sentences without sentence marks. The dictionary test passes its vocabulary as a literal set, so it says nothing about whether a set derived from sentences is right. If `vocabularyOf` lost a word, the recogniser would probably get a model containing a word it has no pronunciation for. If it let `<s>` through, the mark would probably turn up in `missing`.

I want two checks on the same sentences. The first compares the result with a written-out set: "buy milk today" and "buy bread today" must give bread, buy, milk and today. The second collects the unigrams of the model estimated from those sentences, leaves out `<s>` and `</s>`, and expects the same four words. The literal set alone would not notice the two functions drifting apart in how they split sentences. The comparison alone would accept a mistake that both functions share.

The sentence marks need care. The model lists them as unigrams, which is why an empty corpus has the count line `ngram 1=2`, whereas the vocabulary must not contain them. I therefore filter them on the model side instead of adding them to the vocabulary, so the expected result of `vocabularyOf` stays as its header describes it. For an empty list the model still has its two marks, but the vocabulary has to be empty, and I check that as well.

`parseArpa` already gives me the unigrams by word, so no new parsing is needed. The comment at the top of the file lists what the tests cover, so it has to mention the vocabulary too. The dictionary test keeps its literal vocabulary, because it needs a word such as "zyzzyva" that the source lacks.

@@ -1,7 +1,8 @@
 /*
  * Reads the generated ARPA text back with a small parser and checks it as a probability model:
- * what may follow a history has to add up to one. The count lines are compared as text, and a last
- * test covers cutting a pronunciation dictionary down to a vocabulary.
+ * what may follow a history has to add up to one. The count lines are compared as text. The
+ * vocabulary taken from the sentences has to match the words of the model, and a last test covers
+ * cutting a pronunciation dictionary down to a vocabulary.
  */
 #include "phoneapp/bigram_language_model.h"
 
@@ -88,6 +89,23 @@
   EXPECT_EQ(parseArpa(estimateArpaBigramModel({})).header, "ngram 1=2\nngram 2=0\n");
 }
 
+TEST(BigramLanguageModel, VocabularyHoldsTheWordsOfTheModelWithoutSentenceMarks) {
+  const std::vector<std::string> sentences = {"buy milk today", "buy bread today"};
+  const std::set<std::string> vocabulary = vocabularyOf(sentences);
+  EXPECT_EQ(vocabulary, (std::set<std::string>{"bread", "buy", "milk", "today"}));
+
+  // The dictionary is cut to this set, so it has to agree with what the model lists.
+  const ArpaModel model = parseArpa(estimateArpaBigramModel(sentences));
+  std::set<std::string> modelWords;
+  for (const auto& [word, unused] : model.unigrams) {
+    if (word != "<s>" && word != "</s>") modelWords.insert(word);
+  }
+  EXPECT_EQ(modelWords, vocabulary);
+
+  // The model of an empty corpus still has the sentence marks, the vocabulary has nothing.
+  EXPECT_TRUE(vocabularyOf({}).empty());
+}
+
 TEST(PronunciationDictionary, KeepsTheVocabularyWithItsAlternativesAndNamesWhatIsMissing) {
   const char* source =
       "milk M IH L K\n"
